The overlay scene test does bookkeeping inside its write loop that hides what it checks. It searches by hand for a palette index whose colour differs from the pixel's current one, and it compares the GPU picture with the CPU picture byte by byte, although the scene helpers already count differing pixels. The tolerance 409 is also spelled out twice with no name. Please simplify the test so that the loop reads as write, read back and compare, with the tolerance stated once. It must keep making the same writes and drop or loosen no check.

The loop over `writes` in this test does three things for each write: it picks a value, puts it into both the CPU memory and the board, and checks the picture read back from the back end. The checks are the point of the test, but two blocks of plumbing take up much of the loop. One is the search for a usable palette index, the other is a pixel count over raw RGBA bytes. Neither is wrong, so this is purely a readability change, and what the test asserts has to stay as strong as it is.

The byte comparison is the clearest duplication. A few lines above it, the test calls `count_differences(before, after)` to prove that exactly one pixel changed. The comparison with the CPU picture asks the same kind of question, yet it runs its own index loop with pointer arithmetic and a negated equality. The only reason is a type mismatch: `cpu.picture` returns bytes, while `count_differences` takes two vectors of `Rgb`. Once the bytes become `Rgb` values, the existing function does the counting.

I therefore add a small `cpu_pixels` helper that turns the picture's RGBA bytes into pixels and drops the alpha byte, as the present loop already does by reading only `p[0]`, `p[1]` and `p[2]`. For example, the four bytes 16, 32, 48, 255 are compared today as `Rgb{16, 32, 48}`, and the helper produces that same value. If the GPU pixel there is `Rgb{16, 32, 49}`, the present code adds one to `differ`, and `count_differences` also counts one, because it counts pixels that are not exactly equal.

There is one edge where the two ways differ, and the new one is the safer. The present loop runs up to `after.size()` and trusts the CPU picture to be at least that long; a shorter one would be read past its end, and extra CPU pixels would go unnoticed. `count_differences` is declared to count every missing pixel when the sizes differ. Both pictures hold both pages at the clip's size, so the sizes should match and the result should be the same. A mismatch would now show up as a failed expectation.

`count_cpu_differences` looks like an even shorter route, but it does not fit inside the loop. It compares with the CPU picture of the untouched scene, which is right for `before` at the start. After a write, the reference has to include that write, and only the local `cpu` memory does. Using the fixed picture would turn every written pixel into an extra difference and would stop testing the CPU side of the writes, so the loop keeps rendering its own reference each time.

The palette search moves into a function of its own, `differing_palette_index`. Today it needs a mutable `value` initialised to 0, a two-part condition spread over two lines and a `break`. As a function it reads the colour currently shown at the entry once and returns the first nonzero index whose colour is different, or 0 when there is none. `value` can then be `const`, and the `ASSERT_NE(value, 0)` after it still catches the case where no index is found.

The order of the search matters, because it decides what the test writes. Suppose the pixel shows 0x00102030 and the script's palette lists index 0, then index 5 with that same colour, then index 9 with 0x00FF8000. The present lines skip index 0, reject 5 because the colours are equal, and settle on 9. The new function walks `palette` in the same order with the same two conditions and also returns 9. The mask 0x7FFF on the video-RAM word stays as well, so an entry with its top bit set is still looked up by its colour index.

The number 409 appears once before the loop and once inside it, and a reader has to infer that both express the same allowance. I name it `kScenePixelTolerance` next to the using directives, and its comment says what it allows. I leave its value alone and use it only for comparisons with the CPU picture. The check that a write changes exactly one pixel keeps its literal 1, since that is an exact requirement and not a tolerance.

I deliberately keep the check of the written pixel as it is, with its colour unpacked directly from `cpu.palette_rgb[value]`. It would be shorter to read the expected colour out of the converted CPU picture, but then that check would depend on the same conversion as the broad comparison, and a mistake there could affect both. No new test case is needed, because the existing one exercises both helpers for each of the three writes on each back end. What it pins down stays the same: one changed pixel, the right colour at that pixel, and a whole picture within the tolerance of the CPU's.

@@ -15,9 +15,36 @@
 using namespace scene_run;
 using namespace video_test;
 
+/// Pixels of both pages in which a back end may differ from the CPU picture.
+constexpr int kScenePixelTolerance = 409;
+
 std::unique_ptr<IVideoBackend> make(const std::string& which) {
     if (which == "gl") return std::make_unique<GlBackend>();
     return std::make_unique<VkBackend>();
+}
+
+/// The script's first nonzero palette index whose colour differs from the one shown at the
+/// video-RAM `entry`; 0 when there is none.
+std::uint16_t differing_palette_index(const SceneScript& script, const SceneMemory& cpu,
+                                      std::size_t entry) {
+    const std::uint32_t shown = cpu.palette_rgb[cpu.vram[entry] & 0x7FFF];
+    for (const auto& p : script.palette) {
+        if (p.index != 0 && cpu.palette_rgb[p.index] != shown) {
+            return static_cast<std::uint16_t>(p.index);
+        }
+    }
+    return 0;
+}
+
+/// The CPU picture of both pages as pixels, without the alpha bytes.
+std::vector<Rgb> cpu_pixels(const SceneMemory& cpu, RasterClip clip) {
+    const std::vector<std::uint8_t> bytes = cpu.picture(clip);
+    std::vector<Rgb> pixels;
+    pixels.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        pixels.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+    }
+    return pixels;
 }
 
 class OverlayScene : public ::testing::TestWithParam<std::string> {};
@@ -40,20 +67,12 @@
     };
     const Write writes[] = {{0, 200, 300}, {1, 37, 12}, {0, 400, 150}};
     std::vector<Rgb> before = arcade_pixels(*backend, 1, cols, rows);
-    EXPECT_LE(count_cpu_differences(before), 409);
+    EXPECT_LE(count_cpu_differences(before), kScenePixelTolerance);
     for (const Write& w : writes) {
         SCOPED_TRACE(testing::Message() << "page " << w.page << " row " << w.y);
         const std::size_t entry = std::size_t(w.page) * kVramPageEntries +
                                   std::size_t(w.y) * kVramPitch + std::size_t(w.x);
-        // A palette entry whose colour differs from the pixel there.
-        std::uint16_t value = 0;
-        for (const auto& p : s->palette) {
-            if (p.index != 0 &&
-                cpu.palette_rgb[p.index] != cpu.palette_rgb[cpu.vram[entry] & 0x7FFF]) {
-                value = static_cast<std::uint16_t>(p.index);
-                break;
-            }
-        }
+        const std::uint16_t value = differing_palette_index(*s, cpu, entry);
         ASSERT_NE(value, 0);
         cpu.vram[entry] = value;
         unit->write_unpaged(0x900000 + static_cast<std::uint32_t>(entry), value);
@@ -66,13 +85,7 @@
         const std::uint32_t c = cpu.palette_rgb[value];
         EXPECT_EQ(after[pixel], (Rgb{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)}));
         // Against the CPU picture with the writes, at the scene tests' tolerance.
-        const std::vector<std::uint8_t> picture = cpu.picture(s->clip);
-        int differ = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const std::uint8_t* p = picture.data() + i * 4;
-            differ += !(after[i] == Rgb{p[0], p[1], p[2]});
-        }
-        EXPECT_LE(differ, 409);
+        EXPECT_LE(count_differences(after, cpu_pixels(cpu, s->clip)), kScenePixelTolerance);
         before = after;
     }
     unit->attach_backend(nullptr);
